The V+H element tests look at the 3D model's lines only by colour, so a line joining the wrong ribs or stations, or a mirror left on the same side of the wing, goes unnoticed. We want a test that reads the coordinates with both diagonal pieces on and unequal feet. Each line should join matching stations on neighbouring ribs, and its partner should be its mirror image.

For every LINE of the 3D model, `run_loop` raises the `lines3d` count of its colour and appends that colour to `order3d`. The coordinates in groups 10 to 31 are parsed and then dropped, so a test working from `Counts` can tell how many lines of each colour there are and in which order, but not where they lie. If the builder repeated a line instead of negating its x, or took a foot from the wrong station, both members would hold the same values as today.

The simplest remedy is to let `Counts` keep the parsed LINE entities beside the colours. `run_loop` already has each entity in hand there, so one more `push_back` is enough, and `order3d` and `lines3d` stay as they are for the checks that use them. I considered a separate segment struct with its own reader, like the 2D one in the rib fixture, but `test::Entity` already gives any group by code through `num`, so a second type would only repeat that.

The expected geometry comes from values the wing fixture fixes. Rib i lies flat at x = 10 i with its anchor at 50, so the upper lines of half-width 15 run from y = 35 to 65 in steps of 1.5. For the feet I compare with `attach_u2` on rib 1 and `attach_u4` on rib 4 at the same station, because the 3D lines should agree with the curves the builder stores. Extras of 2 and -3 give the feet half-widths of 12 and 7, so swapping left and right, or foot and upper line, changes y at the ends of the curves.

At station 1 the colour-3 line should join (10, 38) on rib 1 to (20, 35) on rib 2, and its partner should have x = -10 and -20 with the same y and z. Today that pair leaves only two 3s in `order3d`, and a partner wrongly written at +10 and +20 would leave the same two 3s. With the coordinates kept, the check on groups 10 and 11 fails for such a partner. The last line of station 1 should join (30, 35) to (40, 43), which pins the narrower right foot.

There are 21 stations with three lines and their mirrors, so the test asserts 126 entities before it indexes them, which keeps a missing line from becoming a read past the end. I do not want to pin which end of a line is written first, since that makes no difference to the drawing, so the test picks the end with the smaller x as the one on the lower rib. The helper `rung_3d` is declared to write the line first and its mirror second, which is why the even entries are taken as the positive side. A tolerance of 1e-3 leaves room for the single-precision steps along the curves.

@@ -35,6 +35,7 @@
 struct Counts {
     std::map<int, int> lines3d, piece_lines, plan_lines, plan_marks, piece_marks;
     std::vector<int> order3d;  // colours of the 3D lines in the order written
+    std::vector<test::Entity> entities3d;  // those lines themselves, in the same order
     int labels = 0;
 };
 
@@ -49,6 +50,7 @@
         if (e.name == "LINE") {
             ++c.lines3d[static_cast<int>(e.num(62))];
             c.order3d.push_back(static_cast<int>(e.num(62)));
+            c.entities3d.push_back(e);
         }
     for (const auto& l : lines_of(sheet.str())) ++(l.y1 > 700 ? c.piece_lines : c.plan_lines)[l.colour];
     for (const auto& m : marks_of(sheet.str())) ++(m.y > 700 ? c.piece_marks : c.plan_marks)[m.colour];
@@ -131,6 +133,33 @@
         const auto segs = lines_of(sheet.str());
         const double ya = 100.0 - d->control_v(1, 1, 2), yb = 100.0 - d->control_v(1, 1, 4);
         EXPECT_TRUE(ribtest::has_segment(segs, 700.0 + 40.0 - k.extra_l, ya, 700.0 + 60.0 + k.extra_l, yb, 3));
+    }
+}
+
+// Each 3D line joins the same station of the curves on two neighbouring ribs (rib i flat at
+// x = 10 i): foot on rib 1, upper lines on ribs 2 and 3, foot on rib 4. The line after it is its
+// mirror, both x negated. The unequal feet tell the two sides apart.
+TEST(VhElement, Lines3dJoinNeighbouringRibsAndAreMirrored) {
+    auto d = four_ribs();
+    vh_row(*d, 1, 1, 2, -3);  // feet of half-width 12 and 7
+    const Counts c = run_loop(*d);
+    ASSERT_EQ(c.entities3d.size(), 126u);
+    for (int n = 0; n < 126; n += 2) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const int p = n / 6 + 1, left_rib = n % 6 / 2 + 1;
+        const test::Entity& own = c.entities3d[n];
+        const test::Entity& mirror = c.entities3d[n + 1];
+        const double upper = 35.0 + 1.5 * (p - 1);
+        const double ya = left_rib == 1 ? d->attach_u2(1, 1, p) : upper;
+        const double yb = left_rib == 3 ? d->attach_u4(4, 1, p) : upper;
+        // The end on the lower rib, whichever of the two is written first.
+        const int a = own.num(10) < own.num(11) ? 0 : 1, b = 1 - a;
+        EXPECT_NEAR(own.num(10 + a), 10.0 * left_rib, 1e-3);
+        EXPECT_NEAR(own.num(20 + a), ya, 1e-3);
+        EXPECT_NEAR(own.num(10 + b), 10.0 * (left_rib + 1), 1e-3);
+        EXPECT_NEAR(own.num(20 + b), yb, 1e-3);
+        for (int code : {10, 11}) EXPECT_NEAR(mirror.num(code), -own.num(code), 1e-3) << "group " << code;
+        for (int code : {20, 30, 21, 31}) EXPECT_NEAR(mirror.num(code), own.num(code), 1e-3) << "group " << code;
     }
 }
 
